The tests for SetPointParameters leave parts of its contract unchecked. When a maximum size is lowered, they look at the caller's record and the warning, but not at the size that reaches the device. Returning to earlier values, sending one size or scale factor alone, and sending again after ResetStateCache are also unchecked, so a mistake there would go unnoticed and draw points wrongly. Please cover these cases, along with a maximum equal to the software limit, one above a larger hardware limit, unscaled software points, and repeated calls with a lowered record.

SetPointParameters has two duties that meet in one call. It sends a point render state only when the value differs from the last one sent, and with scaling on it lowers sizeMax in the caller's record to what can be drawn. The present tests treat these duties separately. The check on repeated values looks at the recorded device calls, while the table of maximum sizes looks at record.sizeMax and at whether LastWarning is empty. The place where the two duties meet is therefore untested.

That matters because the record is only the visible half of the result. Suppose the operation sent the states first and lowered sizeMax afterwards. A default record with a hardware limit of 32 would still come back holding 32, and the warning would still name 64.000000 and 32.000000, so the present checks would pass while the device kept 64. The declaration says that values of the record are sent and that a maximum above what can be drawn is lowered in it. I read this as lowering first and sending the lowered value. The order inside the implementation still has to be checked against that reading.

To pin this down I first send a default record with scaling off, which puts 64 on the device because no limit applies then. After clearing the recorded calls I set scaleEnable to 1 and call again with MaxPointSize at 32 and a nonzero sprite argument. The expected calls are D3DRS_POINTSCALEENABLE 1 followed by D3DRS_POINTSIZE_MAX 32. In the faulty order described above, 64 would equal the last value sent, so only the first of these two calls would appear and the test would fail. A third call with the same record must send nothing, since the record now holds exactly what the device has.

The repeated-value test changes spriteEnable and scaleB and stops there. It cannot tell a comparison with the last value sent from a comparison with the values of the very first call. I extend it with a second, untouched record. The last values sent are then 1 and 0.5, and the new record holds 0 and 0, so exactly those two states have to go out again with 0. If the comparison were made against the first call, nothing would be sent and the points would stay sprites. Using a separate object also shows that the values decide, not the address of the record.

Six of the record's members are floats with similar names, which makes a crossed pair easy to write and hard to notice. Changing scaleB together with spriteEnable does not say much about sizeMin or scaleC. I want one change at a time, with the one expected call beside it. A small table of pointers to members does this without six copies of the same three statements. The changes accumulate in one record, which is intended: after size becomes 8, the step that sets sizeMin to 2 must send only D3DRS_POINTSIZE_MIN 2. The values are all exactly representable, so their printed form is short and certain.

In the table of maximum sizes, the row with a hardware limit of 256 passes zero for sprites and shows that 200 is allowed. I add a row with the same hardware, a nonzero sprite argument and a maximum of 300, which must become 256. An implementation that capped hardware drawing at 64 would give 64 there. I also add a maximum of exactly 64 drawn in software on hardware limited to 32. It must stay 64 without a warning, which separates a strict comparison from one that also reacts to equality. The row without scaling gets a counterpart with zero sprites, so that 500 is left alone on both paths.

I deliberately leave out a software maximum above 256 on that larger hardware. The known row only says that 200 is accepted, and the exact limit for this combination does not follow from it. Writing down a guess would turn the test into a claim about behaviour that nobody has stated.

The loop over the table is also a good place for the repeated call. After the first checks, each case passes the same record again and expects the same sizeMax and no warning. LastWarning returns the text and clears it, so the second check cannot pick up the warning from the first call. For the row that goes from 70 to 64, the second call starts at 64, which is the limit, so it has no reason to warn. Code that draws points every frame probably relies on this, because otherwise the log would fill up.

The last case concerns ResetStateCache, which is declared to mark all cached values as unknown so that the next call for each reaches the device. After it, an unchanged record must produce the same eight calls in the same order as the first time. I compare with the calls recorded from the first send instead of writing the list out again, and I require that there are eight of them, so that two empty lists cannot pass as equal.

The engine itself needs no change for any of this, and the existing checks stay as they are. Two comments do need to grow: the one at the top of the file should mention that the lowered size is sent and what the reset does, and the one above the repeated-value test should mention the return to the old values. Everything relies on operations that the engine and the test fixture already offer.

@@ -1,7 +1,8 @@
 /*
  * Tests KRE_PointRecord's defaults and SetPointParameters. SetPointParameters sends each point
  * render state only when it differs from the last one sent. When scaling is on, it lowers sizeMax
- * in the caller's record, with a warning, to the limit chosen by its sprite argument.
+ * in the caller's record, with a warning, to the limit chosen by its sprite argument, and sends the
+ * lowered size. After ResetStateCache the next call sends all eight states again.
  */
 #include "tests/gfx/EngineTest.h"
 
@@ -34,7 +35,7 @@
 }
 
 // The first call sends all eight states in this order. An identical record sends nothing, and a
-// change to two members sends just those two.
+// change to two members sends just those two. Another record with the old values sends them back.
 TEST_F(Points, EachValueIsSentIfItIsNew)
 {
     KRE_PointRecord record;
@@ -53,6 +54,35 @@
     gfx.SetPointParameters(record, 0);
     EXPECT_THAT(Calls(), ElementsAre("SetRenderState D3DRS_POINTSPRITEENABLE 1",
                                      "SetRenderState D3DRS_POINTSCALE_B 0.5"));
+    KRE_PointRecord other;
+    gfx.SetPointParameters(other, 0);
+    EXPECT_THAT(Calls(), ElementsAre("SetRenderState D3DRS_POINTSPRITEENABLE 0",
+                                     "SetRenderState D3DRS_POINTSCALE_B 0"));
+}
+
+// The changes add up in one record, so each step differs from the last one in a single member.
+TEST_F(Points, EachSizeAndFactorSendsOnlyItsOwnState)
+{
+    static const struct {
+        float KRE_PointRecord::*member;
+        float value;
+        const char* sent;
+    } cases[] = {
+        {&KRE_PointRecord::size, 8.0f, "SetRenderState D3DRS_POINTSIZE 8"},
+        {&KRE_PointRecord::sizeMin, 2.0f, "SetRenderState D3DRS_POINTSIZE_MIN 2"},
+        {&KRE_PointRecord::sizeMax, 48.0f, "SetRenderState D3DRS_POINTSIZE_MAX 48"},
+        {&KRE_PointRecord::scaleA, 0.5f, "SetRenderState D3DRS_POINTSCALE_A 0.5"},
+        {&KRE_PointRecord::scaleB, 2.0f, "SetRenderState D3DRS_POINTSCALE_B 2"},
+        {&KRE_PointRecord::scaleC, 3.0f, "SetRenderState D3DRS_POINTSCALE_C 3"},
+    };
+    KRE_PointRecord record;
+    gfx.SetPointParameters(record, 0);
+    Calls();
+    for (const auto& c : cases) {
+        record.*c.member = c.value;
+        gfx.SetPointParameters(record, 0);
+        EXPECT_THAT(Calls(), ElementsAre(c.sent));
+    }
 }
 
 // With a nonzero sprite argument the limit is caps.MaxPointSize. With zero it is 64, yet the cases
@@ -70,7 +100,10 @@
         {"software draws up to 64", 32.0f, 0, 1, 50.0f, 50.0f},
         {"and no more", 32.0f, 0, 1, 70.0f, 64.0f},
         {"hardware may do more than software", 256.0f, 0, 1, 200.0f, 200.0f},
+        {"exactly what software draws", 32.0f, 0, 1, 64.0f, 64.0f},
+        {"larger hardware has a limit too", 256.0f, 1, 1, 300.0f, 256.0f},
         {"without scaling nobody looks", 32.0f, 1, 0, 500.0f, 500.0f},
+        {"nor in software", 32.0f, 0, 0, 500.0f, 500.0f},
     };
     for (const auto& c : cases) {
         gfx.caps.MaxPointSize = c.hardware;
@@ -81,6 +114,10 @@
         EXPECT_EQ(record.sizeMax, c.expected) << c.what;
         // A warning is logged exactly when the record's sizeMax was changed.
         EXPECT_EQ(LastWarning().empty(), c.sizeMax == c.expected) << c.what;
+        // The record now keeps to the limit, so a second call has nothing to lower.
+        gfx.SetPointParameters(record, c.sprites);
+        EXPECT_EQ(record.sizeMax, c.expected) << c.what;
+        EXPECT_EQ(LastWarning(), "") << c.what;
     }
 }
 
@@ -93,3 +130,31 @@
     gfx.SetPointParameters(record, 1);
     EXPECT_EQ(LastWarning(), "Point size max adjusted from 64.000000 to 32.000000");
 }
+
+// Without scaling the device gets the maximum of 64. Scaling lowers it to 32, which is sent as a
+// new value; the record then holds what the device has.
+TEST_F(Points, LoweredMaximumIsTheOneSent)
+{
+    gfx.caps.MaxPointSize = 32.0f;
+    KRE_PointRecord record;
+    gfx.SetPointParameters(record, 1);
+    Calls();
+    record.scaleEnable = 1;
+    gfx.SetPointParameters(record, 1);
+    EXPECT_THAT(Calls(), ElementsAre("SetRenderState D3DRS_POINTSCALEENABLE 1",
+                                     "SetRenderState D3DRS_POINTSIZE_MAX 32"));
+    gfx.SetPointParameters(record, 1);
+    EXPECT_THAT(Calls(), IsEmpty());
+}
+
+// The reset makes the device's values unknown, so even an unchanged record is sent as at first.
+TEST_F(Points, UnchangedRecordIsSentAgainAfterTheStateCacheIsReset)
+{
+    KRE_PointRecord record;
+    gfx.SetPointParameters(record, 0);
+    const std::vector<std::string> first = Calls();
+    EXPECT_EQ(first.size(), 8u);
+    gfx.ResetStateCache();
+    gfx.SetPointParameters(record, 0);
+    EXPECT_EQ(Calls(), first);
+}
